The render tests for Events components play a single fixed phrase: two different notes, the first released before the second starts. A component that answers only the first two note-ons, goes quiet while another key is held, or ignores the same key struck again would still pass. Please have the MIDI test also cover overlapping notes and one key struck repeatedly, with and without the Events component. The test of the value set by an Events trigger should also compare its sound with the Float's while several notes are held. Existing renders should keep their present phrase.

ExportAndRender writes the notes into the render command itself: `60:0.02:0.05,64:0.1:0.05`. Read as key, start and length in seconds, that is key 60 from 0.02 to 0.07 and key 64 from 0.1 to 0.15. No caller can ask for anything else, so each test that renders through this helper hears two different keys with a pause of 0.03 seconds between them.

For an Events component this is a narrow sample. The MIDI test claims that it sends its note for every note-on, but the only evidence is a count of two. A handler that stopped after two events would give the same output. So would one that lost events arriving while another key is down, or one that dropped an event equal to the one before.

The phrase therefore has to become an input of the helper. I give ExportAndRender one more parameter, a small HostNotes struct holding the list in the command's own form and the number of notes in it. The count sits beside the list so that a test can compare the number of note-on lines with it, without parsing the text a second time.

The parameter defaults to kNotesApart, which holds exactly the string used now. A call that says nothing about notes builds the same command as before, so the expected peaks and the comparisons of sound elsewhere keep their meaning. The alternative is to put `--notes` into the options argument, but that argument goes to the export command and not to the render, so it is the wrong channel.

Two more phrases cover the gaps. kNotesOverlapping is `60:0.02:0.12,64:0.05:0.1,67:0.08:0.05`. Its notes end at 0.14, 0.15 and 0.13, so each one starts while the earlier ones are held, and the last to start is the first to be released. kNotesRepeated strikes key 60 four times, at 0.02, 0.06, 0.1 and 0.14, for 0.03 seconds each, and its last release falls at 0.17. Every note of the three phrases ends inside the 0.2 seconds that are rendered, which matters because the straight cases count the note-offs.

In the MIDI test the table grows from two rows to six: each phrase once straight and once through the Events component. Take the overlapping phrase. Today it cannot be played at all, and the only event totals expected are 4 straight and 2 through the component. With the new rows the straight connection should report 6 events, one note-on line for key 67 and three note-offs. The Events component should report 3 events, all three of them the line `note on  channel 1  64 100`, and no note-off.

The repeated key gives 8 events straight, with four note-on lines for key 60 and four note-offs, and 4 events through the component. These numbers follow the rule that the existing rows already establish: a straight connection passes a note-on and a note-off per note, and the script sends one note per note-on. I choose phrases of three and four notes because a count other than two is what separates one answer per note-on from a fixed number of answers. I leave out a phrase of a single note, because its count line would depend on how the tool words one event, and nothing in the present expectations settles that.

The old field `notes` is the expected number of matching lines. I rename it to `noteLines`, since `notes` now names the phrase of the row. I also add a check that the lines holding `note on  channel 1` are as many as the phrase has notes. On the straight rows this closes a small hole: until now only key 60 is looked for, and the other note-on is covered just by the total number of events.

The value test has a similar limit. It expects a peak of 0.393701, which is velocity 100 of 127 times 0.5, and then compares the Events sound with the Float sound. With the present phrase no two keys are ever down together. Whether the value set by the trigger also reaches voices that start beside others is never compared.

For that I render the same saved design a second time with the overlapping phrase and keep those sounds in a vector of their own. The final comparison then runs for each phrase: Events against Float with notes apart, and Events against Float with notes held together. A second render inside the existing loop keeps the design in one place, while an outer loop over phrases would rebuild it for every phrase and move the whole body for no gain.

I do not state an exact peak for the held notes. If three voices simply add up it would be about 1.18, but that depends on how many voices MIDI to Poly allows and how Poly to Mono combines them, and this test is not about either. Equality alone would also accept two silent files, though, so I add a check that the peak is not reported as 0.000000. The exact peak for the notes played apart stays as it is and still pins the scaling by 0.5.

The cost is four more exports and renders in the MIDI test and two more in the value test, each of a very small design and 0.2 seconds of sound. I think that is acceptable for tests that already go through the tool. What still has to be confirmed by running them is that the render command prints every event of the longer phrases, as it does for the four it lists now; I expect so, since eight events is still a short list.

@@ -68,16 +68,31 @@
     return {status, std::string(output.begin(), output.end())};
 }
 
-// Exports the design file as a plug-in and renders it; the render's output, the WAV file's bytes beside it.
+// Notes the host plays into a rendered plug-in: the render command's list (key:start:length, in seconds) and how
+// many notes it holds. All of them end within the time that ExportAndRender renders.
+struct HostNotes {
+    const char* list;
+    int count;
+};
+
+// Two keys, the first released before the second is struck.
+constexpr HostNotes kNotesApart = {"60:0.02:0.05,64:0.1:0.05", 2};
+// Each key is struck while the ones before it are held; the last one struck is the first released.
+constexpr HostNotes kNotesOverlapping = {"60:0.02:0.12,64:0.05:0.1,67:0.08:0.05", 3};
+// One key, struck again after each release.
+constexpr HostNotes kNotesRepeated = {"60:0.02:0.03,60:0.06:0.03,60:0.1:0.03,60:0.14:0.03", 4};
+
+// Exports the design file as a plug-in and renders it while the host plays the notes; the render's output, the WAV
+// file's bytes beside it.
 ToolRun ExportAndRender(const test::TempFolder& folder, const std::string& design, const std::string& name,
-                        const std::string& options)
+                        const std::string& options, const HostNotes& notes = kNotesApart)
 {
     const std::string plugin = folder / (name + ".so");
     const ToolRun exported = RunTool(folder, "export '" + design + "' '" + plugin + "' --id Dmg1 " + options);
     if (exported.status != 0)
         return exported;
     return RunTool(folder, "render '" + plugin + "' '" + (folder / (name + ".wav")) + "' --seconds 0.2 " +
-                               "--notes 60:0.02:0.05,64:0.1:0.05");
+                               "--notes " + notes.list);
 }
 
 // The number of output lines that hold the text.
@@ -95,12 +110,25 @@
     const struct {
         const char* name;
         bool throughEvents;
+        HostNotes notes;
         const char* midiLine;
         const char* noteLine;
-        int notes;
+        int noteLines;
         int noteOffs;
-    } cases[] = {{"straight", false, "MIDI from the plug-in: 4 events", "note on  channel 1  60 ", 1, 2},
-                 {"events", true, "MIDI from the plug-in: 2 events", "note on  channel 1  64 100", 2, 0}};
+    } cases[] = {
+        {"straight, notes apart", false, kNotesApart,
+         "MIDI from the plug-in: 4 events", "note on  channel 1  60 ", 1, 2},
+        {"events, notes apart", true, kNotesApart,
+         "MIDI from the plug-in: 2 events", "note on  channel 1  64 100", 2, 0},
+        {"straight, notes overlapping", false, kNotesOverlapping,
+         "MIDI from the plug-in: 6 events", "note on  channel 1  67 ", 1, 3},
+        {"events, notes overlapping", true, kNotesOverlapping,
+         "MIDI from the plug-in: 3 events", "note on  channel 1  64 100", 3, 0},
+        {"straight, one key repeated", false, kNotesRepeated,
+         "MIDI from the plug-in: 8 events", "note on  channel 1  60 ", 4, 4},
+        {"events, one key repeated", true, kNotesRepeated,
+         "MIDI from the plug-in: 4 events", "note on  channel 1  64 100", 4, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
@@ -121,10 +149,12 @@
         }
         const std::string design = folder / "design.kvs";
         SaveSchematicFile(design, schematic.Synth(), module, false);
-        const ToolRun rendered = ExportAndRender(folder, design, "midi", "--instrument");
+        const ToolRun rendered = ExportAndRender(folder, design, "midi", "--instrument", c.notes);
         ASSERT_EQ(rendered.status, 0) << rendered.output;
         EXPECT_EQ(Lines(rendered.output, c.midiLine), 1) << rendered.output;
-        EXPECT_EQ(Lines(rendered.output, c.noteLine), c.notes) << rendered.output;
+        EXPECT_EQ(Lines(rendered.output, c.noteLine), c.noteLines) << rendered.output;
+        // One note-on for each the host sent, whichever key it names.
+        EXPECT_EQ(Lines(rendered.output, "note on  channel 1"), c.notes.count) << rendered.output;
         EXPECT_EQ(Lines(rendered.output, "note off"), c.noteOffs) << rendered.output;
     }
 }
@@ -146,10 +176,11 @@
 }
 
 // The value an Events component's trigger (from After Load) sets scales each voice's velocity, as a Float holding
-// that value does (VoicesScaledBy -> Mono Out).
+// that value does (VoicesScaledBy -> Mono Out), for notes played one after the other and for notes held together.
 TEST(RenderedCodeTest, TheValueAnEventsTriggerSetsSoundsAsAFloatHoldingIt)
 {
     std::vector<Bytes> sounds;
+    std::vector<Bytes> heldSounds;
     for (const bool events : {false, true}) {
         SCOPED_TRACE(events ? "events" : "float");
         test::TempFolder folder;
@@ -174,8 +205,15 @@
         // Velocity 100 of 127, times 0.5.
         EXPECT_EQ(Lines(rendered.output, "peak 0.393701,"), 1) << rendered.output;
         sounds.push_back(CDiskFile::ReadAll(folder / "value.wav"));
+
+        const ToolRun held = ExportAndRender(folder, design, "held", "--instrument", kNotesOverlapping);
+        ASSERT_EQ(held.status, 0) << held.output;
+        // How loud the voices are together is not this test's matter, only that they are heard.
+        EXPECT_EQ(Lines(held.output, "peak 0.000000,"), 0) << held.output;
+        heldSounds.push_back(CDiskFile::ReadAll(folder / "held.wav"));
     }
     EXPECT_EQ(sounds[1], sounds[0]);
+    EXPECT_EQ(heldSounds[1], heldSounds[0]);
 }
 
 // The plain design file of a Code component playing the sawtooth into the Mono Out, and where its stored stage-1
